The tests for writeLine leave parts of its promise unchecked. They do not cover a second loss after the first has been reported, or a short line that would fit the pipe on its own but not together with the pending loss message. They also do not cover control characters, including an escape that a full pipe cuts in two, or several threads writing at once. A regression there would forge, garble or miscount lines that people rely on when reading a log. Please cover these cases, keep the existing checks as strict as they are, and leave writeLine itself alone.

The contract of writeLine has several parts. A line and its newline go out in one write, control characters appear as \xHH, and any thread may call it. When a non-blocking standard error is full, the line is lost as a whole, and the next line that finds room reports how many were lost. The tests mostly exercise the last part, and even there they leave some room for a wrong implementation to pass.

The first test shows the reported count and then that "and so on" arrives without a message. That proves the report is not repeated, but it says nothing about what the next loss counts from. An implementation that keeps a running total and a separate flag for "already reported" would pass. I therefore continue the same test with a second loss of one line. A correct writeLine then says "1 line is missing here", whereas the running total would say 4, because the first report counted 3.

The name of CountsTheLineThatTheMessageOfALossFindsNoRoomFor promises more than its body checks. It fills the pipe to the last byte with room - 1 characters and a newline, so "lost" and "lost, too" would both fail even if there were no loss message at all. The interesting situation is a pipe with a little space left, where the new line fits but the message plus the line does not.

Concretely, I leave 40 bytes free and first write 40 characters, which need 41 bytes with the newline and are lost. Then I write "short", which needs 6 bytes. The message for one lost line takes 55 bytes with its newline, so message and line together need 61 and cannot fit. If writeLine let "short" through alone, the reader would see no sign of the gap before it. The contract says that the line that finds room reports the loss, so "short" has to be lost as well, and "afterwards" must report 2 lines.

That case gets its own test. The existing test keeps its lines and expectations, because a completely full pipe is still a distinct situation. Only the way it fills the pipe changes, since three places now need a line of an exact length. Repeating the arithmetic with the newline in each of them invites an off-by-one, so a small fixture helper, fillExcept, takes the number of bytes to leave free, writes the line and returns it. With 0 it produces room - 1 characters, exactly what the test builds by hand today.

The control characters need a check because the text can come from a stranger. The most telling input is a name that contains a newline followed by a convincing loss message, for instance one claiming 9 missing lines. If the newline passed through unescaped, readLines would return two entries, the second indistinguishable from a real report. With escaping it returns a single entry with \x0A in the middle. I add a second line with an escape character and a bell, since these are what would recolour or disturb a terminal.

The contract writes the escape as \xHH and does not say whether the digits are upper or lower case. I do not want the test to fix something the contract leaves open, so the comparison there uses StrCaseEq. It still requires two hex digits, the right value and the right position. Its only slack is letter case, which does not matter for the forging question.

Escaping and a full pipe also meet in one place. A line longer than the pipe is written in part, and the rest goes out ahead of the next line. If the rest were computed from the unescaped text, the cut position would be wrong as soon as one character expands to four. I place a bell after room - 2 plain characters, so the pipe fills up with the backslash and the x. The following write must then deliver "07 and more" with its newline and after it "afterwards". No line is lost in this sequence, so no loss message may appear, which also separates this case from the existing long-line test with its one lost line.

For threads, I want a check that does not depend on scheduling. Four threads each write 50 lines of 99 equal characters, a different letter per thread, so every line takes 100 bytes. Whatever the order, 40 lines occupy 4000 of the 4096 bytes, and the remaining 96 are too few for another. The other 160 lines are lost, and the next line after the pipe is read must say so.

This gives three assertions. Exactly 40 lines arrive, every one of them is a whole line of one of the threads, and the count is 160. Mixed output would break the second assertion, and an unsynchronised counter could break the third. I deliberately do not assert how many lines each thread got through, because that is up to the scheduler. Reading the pipe during the writing would make the count unpredictable, so the read happens after the joins.

One risk is state that outlives a test, because writeLine evidently remembers lost lines and held-back text between calls. Each new sequence that loses or holds something therefore ends with a line that gets through, so nothing pending leaks into the next test.

I considered also testing a standard error that is closed. The contract says that a failed write is dropped, but not whether such a line counts as missing, so any expectation there would be a guess. I leave that out and stay with behaviour that the contract states.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Trace/StandardError.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
+using testing::AnyOfArray;
+using testing::Each;
 using testing::ElementsAre;
+using testing::SizeIs;
+using testing::StrCaseEq;
 
 /// Standard error is a small pipe that does not block, while this lives.
 class FullStandardError : public testing::Test {
@@ -51,6 +56,13 @@
         return lines;
     }
 
+    /// Writes a line that leaves `left` bytes of the empty pipe free, and returns it.
+    static std::string fillExcept(std::size_t left) {
+        std::string line(room - left - 1, 'x');
+        writeLine(line);
+        return line;
+    }
+
     static constexpr std::size_t room = 4096;
 
   private:
@@ -70,19 +82,43 @@
     EXPECT_EQ(read(), "trace: standard error was full, 3 lines are missing here\nafterwards\n");
     writeLine("and so on");
     EXPECT_EQ(read(), "and so on\n");
+    // The reported lines are settled, so the next loss is counted from the start.
+    const std::string whole = fillExcept(0);
+    writeLine("lost again");
+    EXPECT_EQ(read(), whole + '\n');
+    writeLine("at last");
+    EXPECT_EQ(read(), "trace: standard error was full, 1 line is missing here\nat last\n");
 }
 
 TEST_F(FullStandardError, CountsTheLineThatTheMessageOfALossFindsNoRoomFor) {
-    // room - 1 characters plus the newline fill the pipe exactly, so both of the next lines are
-    // lost.
-    const std::string whole(room - 1, 'x');
-    writeLine(whole);
+    // The first line and its newline fill the pipe exactly, so both of the next lines are lost.
+    const std::string whole = fillExcept(0);
     writeLine("lost");
     writeLine("lost, too");
     EXPECT_EQ(read(), whole + '\n');
     writeLine("afterwards");
     EXPECT_THAT(readLines(), ElementsAre("trace: standard error was full, 2 lines are missing here",
                                          "afterwards"));
+}
+
+TEST_F(FullStandardError, LosesAShortLineThatFitsOnlyWithoutTheMessageOfALoss) {
+    const std::string first = fillExcept(40);
+    writeLine(std::string(40, 'y'));
+    // Its 6 bytes would fit, but not behind the message. Alone, it would hide the gap before it.
+    writeLine("short");
+    EXPECT_THAT(readLines(), ElementsAre(first));
+    writeLine("afterwards");
+    EXPECT_EQ(read(), "trace: standard error was full, 2 lines are missing here\nafterwards\n");
+}
+
+TEST_F(FullStandardError, EscapesControlCharactersSoThatANameForgesNoLine) {
+    writeLine("name\ntrace: standard error was full, 9 lines are missing here");
+    writeLine("\033[31mred\a");
+    // The contract leaves the case of the hex digits open.
+    EXPECT_THAT(
+        readLines(),
+        ElementsAre(StrCaseEq("name\\x0Atrace: standard error was full, 9 lines are missing here"),
+                    StrCaseEq("\\x1B[31mred\\x07")));
 }
 
 TEST_F(FullStandardError, GetsTheRestOfALongLineAheadOfTheNext) {
@@ -99,6 +135,34 @@
                           "\ntrace: standard error was full, 1 line is missing here\nafterwards\n");
 }
 
+TEST_F(FullStandardError, GetsTheRestOfAnEscapeThatWasCut) {
+    // The bell takes four characters, and only the first two of them find room.
+    const std::string start(room - 2, 'x');
+    writeLine(start + "\a and more");
+    EXPECT_EQ(read(), start + "\\x");
+    writeLine("afterwards");
+    EXPECT_EQ(read(), "07 and more\nafterwards\n");
+}
+
+TEST_F(FullStandardError, KeepsAndCountsWholeLinesOfSeveralThreads) {
+    const std::vector<std::string> lines{std::string(99, 'a'), std::string(99, 'b'),
+                                         std::string(99, 'c'), std::string(99, 'd')};
+    std::vector<std::thread> threads;
+    for (const std::string& line : lines)
+        threads.emplace_back([&line] {
+            for (int i = 0; i < 50; ++i)
+                writeLine(line);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Of the 200 lines of 100 bytes each, 40 find room, whichever threads they come from.
+    const std::vector<std::string> arrived = readLines();
+    EXPECT_THAT(arrived, SizeIs(40));
+    EXPECT_THAT(arrived, Each(AnyOfArray(lines)));
+    writeLine("afterwards");
+    EXPECT_EQ(read(), "trace: standard error was full, 160 lines are missing here\nafterwards\n");
+}
+
 }  // namespace
 
 }  // namespace Trace
